The replace and in-place modes of the package rewriter each have their own code for opening a file, flipping the byte and closing it again. The mode string is also compared twice, and the name of the altered copy is worked out separately by the code that writes it and the code that renames it. Simplify this so that the two modes cannot drift apart in what they do to the package. Behaviour must stay as it is: the same byte changes, the copy is still prepared before the wait, and messages and exit codes are unchanged.

Both modes exist to make the same alteration, one flipped byte at `offset`, and differ only in how it reaches the package. The present code does not show that. `FlipByte` takes a descriptor, so whoever calls it has to open and close the file. `WriteAlteredCopy` does this for the copy, where the flip is tucked between the end of the copy loop and `close(out)`. The in-place branch of `Rewrite` does it again for the package, with its own `fd >= 0` checks around the flip and the close.

The other repetition follows from `WriteAlteredCopy` hiding its destination. It calls `AlteredCopyOf(package)` internally, so `Rewrite` has to call `AlteredCopyOf(package)` again to know what to rename. The two calls have to agree, yet nothing in `Rewrite` says so. `Rewrite` also compares `mode` with "replace" once before the wait and once after it, and the second comparison is only right if it matches the first.

The root of this is the level at which `FlipByte` works. If it takes a path and owns the descriptor for the length of the call, both modes can use it directly: replace applies it to the copy, in-place applies it to the package. What remains of `WriteAlteredCopy` is then a plain file copy, so I turn it into `CopyFile` with explicit `from` and `to` paths. `Rewrite` works out the altered name once, keeps the mode as a `bool`, and reads as the sequence it is: prepare if replacing, wait, then rename or flip.

I considered keeping the descriptor version of `FlipByte` and adding a wrapper that opens the file for the in-place branch. That would leave the flip buried in the copying function and the altered name still derived in two places. Splitting `Rewrite` into one function per mode is another option, but the wait, the failure message and the in-time check would then need sharing between them, which is more structure than two short steps deserve.

Timing is what needs the most care, since the child reports whether it was done while the watched file was still below `fullSize`. In replace mode the copy is now opened a second time for the flip, but this happens before `AwaitCreation`, so the work after the wait is still one `rename`. In in-place mode the open, read, write and close all stay after the wait, as they are today. The altered name is now also computed in in-place mode, where it goes unused; that is a small string operation before the wait and touches no file.

Take a package whose byte at offset 100 is 0x41. Today, replace mode writes 0x40 at offset 100 of the copy and renames the copy over the package, while in-place mode writes 0x40 into the package itself. With the new lines the results are the same, but both go through the same `FlipByte`. Now take an offset past the end of the package. `pread` returns 0, so `FlipByte` gives false before and after. Replace mode fails with the "copying" message before it waits, and in-place mode fails with the "rewriting" message after it.

Failure paths need the same attention, because `Fail` prints `errno`. The new `FlipByte` returns at once if the open fails, and otherwise closes the descriptor whether or not the flip worked, as both modes do now. A read error in the copy loop still closes both files and returns false, and the flip is then skipped. A mode string other than "replace" is still treated as in-place. Since `CopyFile` no longer reads back what it wrote, it can open its output with `O_WRONLY`. I leave its early returns alone, because they lead straight to `Fail` and the end of the child's work.

Tests should pin down that, for the same package and offset, both modes leave a file that differs from the original in exactly one byte, and that this byte differs only in its lowest bit. In replace mode the altered copy should be gone afterwards, because it was renamed over the package. An offset past the end is worth a case in each mode, checking for "copying" in one and "rewriting" in the other.

@@ -43,11 +43,16 @@
   }
 }
 
-bool FlipByte(int fd, off_t offset) {
+// Alters the byte at `offset` of the file at `path`, in place.
+bool FlipByte(const std::string& path, off_t offset) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
   unsigned char byte = 0;
-  if (pread(fd, &byte, 1, offset) != 1) return false;
+  bool ok = pread(fd, &byte, 1, offset) == 1;
   byte ^= 0x01;
-  return pwrite(fd, &byte, 1, offset) == 1;
+  ok = ok && pwrite(fd, &byte, 1, offset) == 1;
+  close(fd);
+  return ok;
 }
 
 // Beside the package, without the package prefix.
@@ -56,11 +61,10 @@
   return package.substr(0, slash) + ".altered-" + package.substr(slash);
 }
 
-// Writes an altered copy of the package beside it.
-bool WriteAlteredCopy(const std::string& package, off_t offset) {
-  const std::string copy = AlteredCopyOf(package);
-  int in = open(package.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Copies the file at `from` to `to`, over any file already there.
+bool CopyFile(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) return false;
   char buffer[1 << 16];
   ssize_t n;
@@ -68,24 +72,21 @@
     if (write(out, buffer, static_cast<size_t>(n)) != n) return false;
   }
   close(in);
-  bool ok = n == 0 && FlipByte(out, offset);
   close(out);
-  return ok;
+  return n == 0;
 }
 
 int Rewrite(int watch, const std::string& watched, off_t fullSize, const std::string& package,
             off_t offset, const std::string& mode) {
   const std::string name = watched.substr(watched.rfind('/') + 1);
-  if (mode == "replace" && !WriteAlteredCopy(package, offset)) return Fail("copying " + package);
+  const std::string altered = AlteredCopyOf(package);
+  const bool replace = mode == "replace";
+  if (replace && !(CopyFile(package, altered) && FlipByte(altered, offset))) {
+    return Fail("copying " + package);
+  }
   if (!AwaitCreation(watch, name)) return Fail("inotify read");
-  bool done;
-  if (mode == "replace") {
-    done = rename(AlteredCopyOf(package).c_str(), package.c_str()) == 0;
-  } else {
-    int fd = open(package.c_str(), O_RDWR | O_CLOEXEC);
-    done = fd >= 0 && FlipByte(fd, offset);
-    if (fd >= 0) close(fd);
-  }
+  const bool done = replace ? rename(altered.c_str(), package.c_str()) == 0
+                            : FlipByte(package, offset);
   if (!done) return Fail("rewriting " + package);
   struct stat status;
   bool inTime = stat(watched.c_str(), &status) == 0 && status.st_size < fullSize;
